The code that picks which points stand for a shared pixel column is hard to follow. One part fills unused slots with duplicates and filters them out by hand, and the other builds a list of ternary pairs just to put the lowest and highest points in order. Both should say plainly which points are kept and in what order, with the drawn result unchanged.

Two places reduce a pixel column to a few representative points, and both hide a simple rule behind a trick. In `decimateColumns`, the rule is to keep the first, lowest, highest and last points, plus the followers of the two extremes when `withFollower` is set. The code always fills six slots. When followers are not wanted, it overwrites slots 2 and 4 with copies of slots 1 and 3, using a comma expression, and relies on the later `picks[i] != picks[i - 1]` test to drop them. A reader has to match slot numbers to meanings to see that the overwrite means "no followers".

In `ColumnJoiner::close`, the rule is to draw the lowest and highest points in the order they came, then the last point. The code evaluates `lowFirst` in two mirrored ternaries that build pairs, only so that one loop body can check `at`. The check itself skips an extreme that is also the first or last point of the column, but nothing says so.

For the first place, I start with the four points that are always kept and append the two followers only when they are asked for. `std::sort` and `std::unique` then state the intent directly: each point once, in index order. Another option is to walk the whole column and test each index against the picks. That reads well too, but it adds a third pass over every point of a column, while sorting at most six indices does not grow with the column. For the second place, a small local lambda holds the position check, and an ordinary `if` chooses the order. I leave the short comma assignments in the extremes loop alone, because they do not obscure which points are kept.

Take a column with `a` = 0, `b` = 5, `lowest` = 2 and `highest` = 4. Without followers, the present slots sort to 0, 2, 2, 4, 4, 4 and yield 0, 2, 4; the new ones sort to 0, 2, 4, 4 and yield the same. With followers, both versions sort to 0, 2, 3, 4, 4, 4 and yield 0, 2, 3, 4. The clamp to `b - 1` has to stay, since the follower of 4 would otherwise fall outside the column. In `close`, with `count` 5, `lowAt` 3 and `highAt` 1, both versions draw the high point, the low point and then the last. With `lowAt` 0 and `highAt` 4, both draw only the last.

Ties need care. When `lowAt` equals `highAt`, the present code takes the low point first, so the new condition keeps `<=`. The signatures of both functions stay as they are, so callers need no change. A test should pin down the order of the emitted points for a column whose high comes before its low, and for one whose extremes are its end points. For `decimateColumns`, the useful cases are a column whose highest point is its last and one where a follower coincides with the other extreme.

@@ -78,17 +78,22 @@
                 if (low < lowestValue) lowest = i, lowestValue = low;
                 if (high > highestValue) highest = i, highestValue = high;
             }
-            // With `withFollower`, the point after the lowest and after the highest too, so that the piece between
-            // them, which reaches furthest, is drawn as it is.
-            size_t picks[6] = {a, lowest, std::min(lowest + 1, b - 1), highest, std::min(highest + 1, b - 1), b - 1};
-            if (!withFollower) picks[2] = picks[1], picks[4] = picks[3];
-            std::sort(picks, picks + 6);
-            for (size_t i = 0; i < 6; ++i)
-                if (i == 0 || picks[i] != picks[i - 1]) {
-                    kept.push_back(run[picks[i]]);
-                    dense.push_back(true);
-                    if (columns) columns->emplace_back(a, b);
-                }
+            std::array<size_t, 6> picks{a, lowest, highest, b - 1};
+            auto end = picks.begin() + 4;
+            if (withFollower) {
+                // The point after the lowest and after the highest too, so that the piece between them, which reaches
+                // furthest, is drawn as it is.
+                *end++ = std::min(lowest + 1, b - 1);
+                *end++ = std::min(highest + 1, b - 1);
+            }
+            // One point may be several of these: each is kept once, in index order.
+            std::sort(picks.begin(), end);
+            end = std::unique(picks.begin(), end);
+            for (auto pick = picks.begin(); pick != end; ++pick) {
+                kept.push_back(run[*pick]);
+                dense.push_back(true);
+                if (columns) columns->emplace_back(a, b);
+            }
         }
         a = b;
     }
@@ -292,11 +297,17 @@
 
 void ColumnJoiner::close() {
     if (column_.count <= 1) return;
-    const bool lowFirst = column_.lowAt <= column_.highAt;
-    for (const auto& [p, at] :
-         {lowFirst ? std::pair(column_.low, column_.lowAt) : std::pair(column_.high, column_.highAt),
-          lowFirst ? std::pair(column_.high, column_.highAt) : std::pair(column_.low, column_.lowAt)})
+    // The path already stands at the column's first point, and its last point is drawn below.
+    const auto lineToInner = [&](QPointF p, int at) {
         if (at > 0 && at < column_.count - 1) out_.lineTo(p.x(), p.y());
+    };
+    if (column_.lowAt <= column_.highAt) {
+        lineToInner(column_.low, column_.lowAt);
+        lineToInner(column_.high, column_.highAt);
+    } else {
+        lineToInner(column_.high, column_.highAt);
+        lineToInner(column_.low, column_.lowAt);
+    }
     out_.lineTo(column_.last.x(), column_.last.y());
 }
 
